When random bytes cannot be had, a fresh LAN identity is just the current time in whole seconds. Two computers that start within the same second get the same identity, and so do two identities made by one process within a second. Every computer whose clock stands before 1970 gets sixteen zeros. The companion app recognises a computer by this identity, so equal ones make two Macs look like one. Identities made without random bytes should differ in these cases too. They should keep the form of sixteen lowercase hexadecimal digits, and identities made from random bytes should stay as they are.

`fresh` has two ways to fill `mirel_id`. Normally it takes the first 16 characters of a generated token, which come from random bytes and are as good as unique. If `auth::Token::generate` fails, it falls back to `system_clock`, cast to whole seconds and printed with `%016llx`. The comment there promises that the start time tells two computers apart in most cases, and that promise is what I find too weak.

The cause is how little goes into the fallback. A count of seconds has only one value per second for the whole world, and the clamp `secs < 0 ? 0 : secs` folds every time before the epoch into a single value. Machines that come up together, for instance after a power cut, can plausibly land on the same second. Machines whose clock has been lost can plausibly sit at the same wrong time. These are also the moments when I would least like to depend on the wall clock alone.

The result matters because the identity goes out to others. `Remote` passes `store_->mirel_id()` to `remote::advertise`, and the app uses it to recognise this computer. `Remote` also saves the record, so a colliding identity probably outlives the run that made it and the confusion does not end with a restart.

Two concrete inputs show the present behaviour. With the clock at 1700000000 seconds, `fresh` gives "000000006553f100", and a second call in that second gives the same text, as does any other computer making its identity then. With the clock five seconds before the epoch, the clamp gives "0000000000000000", which is shared by every machine whose clock is anywhere before 1970.

I want the fallback to combine several things that differ between runs. The wall clock stays, but in nanoseconds, or as finely as the clock really counts. The steady clock adds a reading with a different starting point, so two machines with the same wrong wall time still probably differ. The address of a static object varies between runs wherever the system loads programs at varying addresses. Finally, a process-wide counter separates calls for which both clocks read the same. An atomic is needed for it, because nothing in `fresh` stops two threads from calling it at once.

These values have to be reduced to 64 bits, and adding or xoring them directly would let small differences cancel out. I fold them in one at a time with a multiply-and-shift mix. For a fixed state, each step of that mix is reversible: an xor, an addition, xors with a right shift, and multiplications by odd constants. So two different values folded into the same state cannot give the same result. Because the counter goes in last, two calls in one process with equal clock readings are certain to differ, not just likely to.

With the same inputs, the new behaviour is as follows. Two calls at 1700000000 seconds that read identical clocks fold counter values 0 and 1 into the same state, so their identities differ. Five seconds before the epoch, the reading is minus 5000000000 nanoseconds, which converts to 18446744068709551616 as an unsigned 64-bit number. That is an ordinary value to fold in, so the clamp has no purpose any more. Between separate computers, equality is no longer forced by a shared second, though it remains possible in principle, as with any 64-bit value.

I considered smaller repairs. Switching to nanoseconds alone would leave two calls within one clock tick equal, and would still trust the wall clock completely. Asking `std::random_device` instead is tempting, but it may draw on the same source that has just failed, and it reports failure by throwing, which would need its own handling and still a last resort behind it. Adding the host name would bring in a platform call, and many machines keep a default name anyway. The clocks, an address and a counter need only the standard library and cannot fail.

The form must not change. The text is still sixteen zero-padded lowercase hexadecimal digits in a 17-byte buffer, so it is never empty and looks like the 16 characters cut from a token. What does change is that a fallback identity can no longer be read as a start time and rarely begins with a run of zeros. I know of nothing that relies on that. The token branch stays as it is, and a stored identity is read from the file, so computers that already have one keep it.

A test should pin down that identities made without random bytes are sixteen lowercase hexadecimal digits, and that two made back to back differ, since the present code fails the second check almost every time. `Token::generate` takes no path, so a test has to make the random source itself unavailable, probably by lowering the limit on open descriptors around the calls. Whether that reaches the fallback still has to be checked. The ordinary branch deserves the same two checks, to show that it is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Loads, writes and serves the LAN identity record. The `lan_store` functions turn a `LanFile`
- * into JSON text and back, and make fresh identities. `LanStore::open_from` decides between memory
+ * into JSON text and back, and make fresh identities, out of the clocks and this run when random
+ * bytes cannot be had. `LanStore::open_from` decides between memory
  * only and a file path, then reads the file or falls back to a fresh identity. It rewrites the
  * file only when a legacy "devices" member has to be dropped. `save` reports its failures to the
  * log instead of returning them, and the accessors copy each value out under the record's lock.
  */
 #include "daemon/server/lan_store.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,46 @@
 using policy::Json;
 using policy::OrderedJson;
 using policy::ReadError;
+
+namespace {
+
+// Folds `value` into `state`, spreading the bits of both over the result.
+// Every step is reversible, so for one `state` two different values never
+// give the same result.
+std::uint64_t fold(std::uint64_t state, std::uint64_t value) {
+  std::uint64_t z = (state ^ value) + 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// What `Clock` shows now in nanoseconds, as finely as it counts. A time
+// before its epoch wraps to a large number and so stays distinct.
+template <class Clock>
+std::uint64_t reading() {
+  const auto since = Clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// An identity for when there are no random bytes, in the form of the usual
+// one: sixteen lowercase hex digits. No single source has to be right: a
+// wall clock that was never set is made up for by the others.
+std::string identity_without_random() {
+  static std::atomic<std::uint64_t> calls{0};
+  std::uint64_t id = fold(0, reading<std::chrono::system_clock>());
+  id = fold(id, reading<std::chrono::steady_clock>());
+  // Where the program was loaded, which most systems vary from run to run.
+  id = fold(id, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)));
+  // The counter goes in last: two calls in this process that saw the same
+  // clock readings are then certain to differ.
+  id = fold(id, calls.fetch_add(1, std::memory_order_relaxed));
+  // Zero-padded to sixteen digits; the 17th byte is for the terminator.
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(id));
+  return buf;
+}
+
+}  // namespace
 
 namespace lan_store {
 
@@ -32,16 +76,9 @@
     // The identity is the first 16 characters of the generated token's value.
     f.mirel_id = token->value.substr(0, 16);
   } else {
-    // Without random bytes the start time still tells two computers apart
-    // in most cases, and is never empty.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    char buf[17];
-    // Sixteen zero-padded hex digits, and the 17-byte buffer leaves room for the terminator: 255
-    // seconds gives "00000000000000ff". A clock before the epoch is clamped to 0.
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(secs < 0 ? 0 : secs));
-    f.mirel_id = buf;
+    // Without random bytes the clocks and this run still tell two computers
+    // apart, even when both start within the same second.
+    f.mirel_id = identity_without_random();
   }
   return f;
 }
